Split the batch front end's build function into its stages. One function now names the compressor, opens the sound, comments on `--fps`, checks the output and the sequence, runs the build and words the outcome. The refusal of an existing output is spelled out twice in it, and the sentence about what an unfinished movie holds is assembled in three places. `BatchMain` likewise formats the codec list inline. Each stage should be readable and changeable by itself, with each of those texts kept in one place. Messages, their order, the streams they go to and the exit statuses must stay exactly as they are.

`Build` is the whole of reelcast-batch once the options are parsed. It looks up the compressor, opens and checks the sound, remarks on `--fps`, refuses an existing output, has the sequence looked at, sets up the host and the stop signals, runs `BuildMovie`, and then words the result for five different endings. Nothing in it is wrong as far as I can tell, but to change any one stage I have to read past all the others and work out which locals are still alive.

Two concrete costs stand out. The line saying that the output already exists and that `--overwrite` replaces it is written out twice, once for the check before the scan and once for the case where the run itself asked and was refused. Whoever rewords one has to remember the other, because the user should not see two wordings of one refusal.

The second cost is the account of an unfinished movie. `held` is built before the switch, `repeats` is built after the call to `Account`, and the words " so far" or " before the failure" are put between them inside the switch, each time with the same test on `result.framesWritten` to decide whether the tail applies at all. That test stands in `held`, in `repeats`, in the cancelled case and in the failure case. To know what a cancelled run prints, I have to evaluate three expressions together.

I want stages that follow the life of the command: find the compressor, open the sound, remark on the rate, decide whether the run may start, run, report. `Build` then becomes the short list of those steps, and each step answers either a pointer, a bool, a result, the exit status or, for the remark on the rate, nothing. The functions already beside it, `LookAtTheSequence` and `SoundRateFits`, have this shape: they print their own reason and answer false. I follow that convention instead of inventing an error type or throwing.

The alternative the code suggests is to introduce a class holding the options, the sound, the state and the host, with the stages as members. I decide against it. The stages need few values from each other, mostly `o`, `sound` and the streams, and passing them shows which stage depends on what. A class would hide exactly the dependencies I am trying to make visible.

For the checks, `CompressorNamed` takes over the complaint about an unknown name, since `Build` is probably its only caller and always wants it. `OpenSound` keeps its present body and answers false where `Build` now answers `kExitNotCreated`. `MayStart` gathers the overwrite check, the look at the sequence and the `--rate audio` check, in that order. The order matters: an existing output has to be refused before the sequence is scanned, as the present comment says, so that comment moves along with the check.

The translation of statuses needs care. An unknown compressor is a usage error and ends with `kExitUsage`, while each other early refusal ends with `kExitNotCreated`. Folding all of the checks into one bool would lose that difference, so the compressor lookup stays a step of its own in `Build`, with its own return. The remark on `--fps` also stays between the sound and the overwrite check, so a run refused for an existing output still prints it first, as it does today.

`MayStart` dereferences `sound` only when `o.rate->fromSound` is set, which is the same condition that guards the dereference now. Whether `--rate audio` can reach this point without `--audio` is up to `ParseArguments`, which probably rejects it. The short circuit keeps the evaluation identical either way: with no exact rate, or one that does not come from the sound, `SoundRateFits` is not called.

The lifetime of `StopSignals` is the one trap. Today the object lives until `Build` returns, so it also covers the printing of the final lines. If I moved it into `Run`, the earlier handlers would come back before the report, and a Ctrl-C at that moment could kill the process before it says what the movie holds. I therefore keep it in `Build`, constructed after the host as now, and extend its comment to say why it outlives the run. `Run` is left with the verbose switch, the `BuildMovie` call and the end of the bar.

On the report side, `RepeatsClause` answers the ", 1 of them a repeat of the frame before" part, or an empty string when there are no repeats or no frames. `WhatIsHeld` takes the output, the result and the words that place the count in time, and decides once whether there is a movie to speak of. The calls to it in the cancelled and failed cases then differ only in the words they pass. The created case uses `RepeatsClause` alone, because its sentence starts differently and goes to `out`.

Take a run on `out.avi` that is interrupted after 120 written frames, one of them a repeat. Now `held` is "out.avi holds the 120 frames written", `repeats` is ", 1 of them a repeat of the frame before", and the user reads "reelcast-batch: interrupted; out.avi holds the 120 frames written so far, 1 of them a repeat of the frame before", with status 130. With the stages split, `WhatIsHeld` receives " so far" and returns the same sentence, and `Report` answers the same status.

Take the same interruption before any frame is written. Both forms give "reelcast-batch: interrupted; no movie was written: no frame reached out.avi", without " so far" and without a clause on repeats, because a count of 0 fails the test in both. A failure after 300 frames without repeats gives "reelcast-batch: out.avi holds the 300 frames written before the failure" in both. Under `--strict` with no frame left, the separate sentence about no movie being left is untouched.

The codec list in `BatchMain` is the same kind of awkwardness on a smaller scale: `BatchMain` otherwise parses, prints a text or hands over, yet here it measures column widths. I move it next to `CompressorNamed` as `ListCompressors`, with the comment about scripts reading the first word of each line. The formatting calls stay the same, so the columns do not move. `BatchMain` keeps its signature, which both `batch_main.cpp` programs and the tests call.

For tests, the existing ones that run `BatchMain` with string streams are the right level, since no new entry point appears. What deserves pinning is the text and status per ending: an existing output without `--overwrite` gives status 1 and its single refusal line, an unknown codec gives status 2 and the list of names, and a run that creates its movie ends with the count on `out`. If interruption can be provoked in a test, the sentences for zero frames and for some frames are worth comparing whole, because they are where the string building changes.

@@ -29,12 +29,30 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitInterrupted = 130;
 
-const AviCompressor* CompressorNamed(const std::string& name)
+// The compressor of that name; null, having said which there are, when this
+// build has none.
+const AviCompressor* CompressorNamed(const std::string& name, std::ostream& err)
 {
     for (const auto& c : AviCompressors())
         if (c.name == name)
             return &c;
+    err << "reelcast-batch: unknown or unavailable compressor \"" << name << "\"; available:";
+    for (const auto& c : AviCompressors())
+        err << " " << c.name;
+    err << "\n";
     return nullptr;
+}
+
+// The compressors, one to a line: name, description and advice in columns.
+// Scripts and the shell's completion take the first word of each line.
+void ListCompressors(std::ostream& out)
+{
+    std::size_t width = 0;
+    for (const auto& c : AviCompressors())
+        width = std::max(width, c.description.size());
+    for (const auto& c : AviCompressors())
+        out << std::left << std::setw(10) << c.name << std::setw(static_cast<int>(width + 2)) << c.description
+            << c.advice << "\n";
 }
 
 // What the command line asks for, as the run takes it.
@@ -104,33 +122,31 @@
         err << "; no rate from 1 to 1000 frames a second makes them end together\n";
 }
 
-int Build(const Options& o, std::ostream& out, std::ostream& err)
-{
-    const AviCompressor* codec = CompressorNamed(o.codec);
-    if (!codec) {
-        err << "reelcast-batch: unknown or unavailable compressor \"" << o.codec << "\"; available:";
-        for (const auto& c : AviCompressors())
-            err << " " << c.name;
-        err << "\n";
-        return kExitUsage;
-    }
-
-    // The sound is checked before anything is written.
-    std::optional<wav::Reader> sound;
+// Opens the sound of --audio; without --audio, sound stays empty. False,
+// having said why, when the movie cannot have it.
+bool OpenSound(const Options& o, std::optional<wav::Reader>& sound, std::ostream& err)
+{
     if (!o.audio.empty()) {
         try {
             sound.emplace(o.audio);
         } catch (const std::runtime_error& e) {
             err << "reelcast-batch: " << e.what() << "\n";
-            return kExitNotCreated;
+            return false;
         }
         // Else the run would fail only when the sound got there, hours into
         // the movie, or leave a movie no player opens.
         if (const std::string unfit = AviSoundUnfit(sound->format(), sound->frames()); !unfit.empty()) {
             err << "reelcast-batch: The sound file " << o.audio << " " << unfit << "\n";
-            return kExitNotCreated;
+            return false;
         }
     }
+    return true;
+}
+
+// Says so when --fps does not give the movie the very rate it names; silent
+// where --rate rules instead.
+void NoteFpsReading(const Options& o, std::ostream& err)
+{
     if (!o.rate) {
         const double asked = TextValue(o.fps);
         const FrameRate used = WindowRate(o.fps);
@@ -147,24 +163,33 @@
             err << "\n";
         }
     }
-
+}
+
+// The refusal of an output that exists, whoever finds it: the check before
+// the run, or the run itself.
+void SayOutputExists(const Options& o, std::ostream& err)
+{
+    err << "reelcast-batch: " << o.output << " already exists; use --overwrite to replace it\n";
+}
+
+// Whether the output, the sequence and the rate of --rate audio let the run
+// start; says why not, before anything is written.
+bool MayStart(const Options& o, const std::optional<wav::Reader>& sound, std::ostream& err)
+{
     // Refused before the whole sequence is looked at, as the run would refuse it.
     if (!o.overwrite && FileExist(o.output)) {
-        err << "reelcast-batch: " << o.output << " already exists; use --overwrite to replace it\n";
-        return kExitNotCreated;
+        SayOutputExists(o, err);
+        return false;
     }
     std::int64_t files = 0;
     if (!LookAtTheSequence(o, err, files))
-        return kExitNotCreated;
-    if (o.rate && o.rate->fromSound && !SoundRateFits(MovieFrames(files, o.blend), *sound, err))
-        return kExitNotCreated;
-
-    BuildState state;
-    BatchHost host(o, *codec, state, err, fileio::StandardErrorIsTerminal());
-    // A stop signal asks the run to stop, as the window's Cancel button does:
-    // the frame in hand is written and the movie closed properly.
-    const StopSignals stopSignals;
-
+        return false;
+    return !o.rate || !o.rate->fromSound || SoundRateFits(MovieFrames(files, o.blend), *sound, err);
+}
+
+// The run itself, from the first frame to the end of the progress bar.
+BuildResult Run(const Options& o, const std::optional<wav::Reader>& sound, BuildState& state, BatchHost& host)
+{
     // Off is the movie layer's own default, which the window relies on too.
     if (o.verbose)
         AviSetLibraryLog(true);
@@ -175,9 +200,36 @@
     if (o.verbose)
         AviSetLibraryLog(false);
     host.EndBar();
-
+    return result;
+}
+
+// The repeats among the frames written, to follow their count; empty when
+// there are none.
+std::string RepeatsClause(const BuildResult& result)
+{
+    if (result.repeats <= 0 || result.framesWritten <= 0)
+        return "";
+    return ", " + std::to_string(result.repeats) +
+           (result.repeats == 1 ? " of them a repeat" : " of them repeats") + " of the frame before";
+}
+
+// What a run that did not finish left at output; when: the words that follow
+// the count. Counts come from the closed movie, so they are what a reader finds.
+std::string WhatIsHeld(const std::string& output, const BuildResult& result, const std::string& when)
+{
+    if (result.framesWritten <= 0)
+        return "no movie was written: no frame reached " + output;
+    return output + " holds the " + std::to_string(result.framesWritten) + " frames written" + when +
+           RepeatsClause(result);
+}
+
+// Tells the user how the run ended, files being the frame files it listed;
+// answers the exit status.
+int Report(const Options& o, const BuildResult& result, const BatchHost& host, std::int64_t files,
+           const std::optional<wav::Reader>& sound, std::ostream& out, std::ostream& err)
+{
     if (host.refusedOverwrite()) {
-        err << "reelcast-batch: " << o.output << " already exists; use --overwrite to replace it\n";
+        SayOutputExists(o, err);
         return kExitNotCreated;
     }
     // The window's status reads "Completed!" for a cancelled run too; on a
@@ -187,24 +239,15 @@
     // The movie keeps all of both; the user learns the rate that would match them.
     if (sound && result.outcome == BuildOutcome::Created)
         WarnOfLengths(result, *sound, err);
-    // Counts come from the closed movie, so they are what a reader finds.
-    const std::string held = result.framesWritten > 0 ? o.output + " holds the " +
-                                                            std::to_string(result.framesWritten) + " frames written"
-                                                      : "no movie was written: no frame reached " + o.output;
     // Under --strict the run's own message names the file it could not read.
     if (!o.strict)
-        host.Account(state.Fle.ListCount());
-    const std::string repeats = result.repeats > 0 && result.framesWritten > 0
-                                    ? ", " + std::to_string(result.repeats) +
-                                          (result.repeats == 1 ? " of them a repeat" : " of them repeats") +
-                                          " of the frame before"
-                                    : "";
+        host.Account(files);
     switch (result.outcome) {
     case BuildOutcome::Created:
-        out << result.framesWritten << " frames written to " << o.output << repeats << "\n";
+        out << result.framesWritten << " frames written to " << o.output << RepeatsClause(result) << "\n";
         return kExitCreated;
     case BuildOutcome::Cancelled:
-        err << "reelcast-batch: interrupted; " << held << (result.framesWritten > 0 ? " so far" + repeats + "\n" : "\n");
+        err << "reelcast-batch: interrupted; " << WhatIsHeld(o.output, result, " so far") << "\n";
         return kExitInterrupted;
     case BuildOutcome::NotStarted:
         if (!host.reported() && host.status().empty())
@@ -217,9 +260,33 @@
         if (o.strict && result.framesWritten == 0)
             err << "reelcast-batch: --strict: no movie is left at " << o.output << "\n";
         else
-            err << "reelcast-batch: " << held << (result.framesWritten > 0 ? " before the failure" + repeats + "\n" : "\n");
-        return kExitNotCreated;
-    }
+            err << "reelcast-batch: " << WhatIsHeld(o.output, result, " before the failure") << "\n";
+        return kExitNotCreated;
+    }
+}
+
+// The movie the command line asks for, stage by stage; answers the exit status.
+int Build(const Options& o, std::ostream& out, std::ostream& err)
+{
+    const AviCompressor* codec = CompressorNamed(o.codec, err);
+    if (!codec)
+        return kExitUsage;
+    // The sound is checked before anything is written.
+    std::optional<wav::Reader> sound;
+    if (!OpenSound(o, sound, err))
+        return kExitNotCreated;
+    NoteFpsReading(o, err);
+    if (!MayStart(o, sound, err))
+        return kExitNotCreated;
+
+    BuildState state;
+    BatchHost host(o, *codec, state, err, fileio::StandardErrorIsTerminal());
+    // A stop signal asks the run to stop, as the window's Cancel button does:
+    // the frame in hand is written and the movie closed properly. Kept until
+    // the report is out, so that a late signal does not cut it short.
+    const StopSignals stopSignals;
+    const BuildResult result = Run(o, sound, state, host);
+    return Report(o, result, host, state.Fle.ListCount(), sound, out, err);
 }
 
 } // namespace
@@ -245,13 +312,7 @@
         return kExitCreated;
     }
     if (o.listCodecs) {
-        // Scripts and the shell's completion take the first word of each line.
-        std::size_t width = 0;
-        for (const auto& c : AviCompressors())
-            width = std::max(width, c.description.size());
-        for (const auto& c : AviCompressors())
-            out << std::left << std::setw(10) << c.name << std::setw(static_cast<int>(width + 2)) << c.description
-                << c.advice << "\n";
+        ListCompressors(out);
         return kExitCreated;
     }
     return Build(o, out, err);
